The -E check that the second point differs from the origin misses points that are written differently but are the same place. On the sphere or the ellipsoid, -C0/10 -E360/10 gets past it, and so does -C10/90 -E50/90, although neither gives the track a direction. Such input should be refused with the existing message. With -N, longitudes 360 apart must stay distinct.

The check in validate_project_settings compares bx with ox and by with oy as plain numbers, and reports "Second point must differ from origin!" only when both are equal. That is right for plane coordinates, but a longitude is an angle. A place has many longitudes a whole turn apart, and at a pole every longitude names the same place. When -C and -E coincide in this way, there is no direction from one to the other, so whatever computes the track probably divides by a zero length or continues with a meaningless azimuth.

For -C0/10 -E360/10, the present condition compares 360 with 0, finds them different and adds no message. With the new test, the latitudes agree and fmod(360 - 0, 360) is 0, so the existing message is reported. For -C10/90 -E50/90, the longitudes differ by 40, which is no whole turn, but both latitudes are 90, so the pole rule reports it. The pair -C0/10 -E350/10 leaves a remainder of 350 and is still accepted by this check.

I put the comparison in a small helper, end_is_origin, and keep the plain equality as its first test, so what is refused today is still refused. The alternative is to bring the longitudes into one range while the options are read. That would change the stored coordinates for later code and would be wrong under -N, which may come after -C and -E on the command line. Validation runs once the option pass is over, so flat_earth is settled by then. With flat_earth set, the helper stops after the plain equality, because x = 0 and x = 360 are two different points on a plane.

The wider rules also need two pairs that were really read. Without that condition, a missing -C together with -E360/0 could gain a second message about an origin the user never gave, if ox and oy start at 0, as they probably do. I therefore ask pair_read about both scans before applying the pole and whole-turn rules. The plain equality stays outside this condition, because narrowing it would alter the messages that existing input gets. I also compare without a tolerance: two points that are very close but distinct still define a track, and choosing a smallest distance is a separate decision. The subtraction can round, but only by an amount that is negligible for a position.

Tests should pin down that -C0/10 -E360/10 and -C-170.5/10 -E189.5/10 give exactly the existing message, and that -C10/90 -E50/90 does too, as does the same pair at -90. The first pair with -N added should give no message, and neither should -C0/10 -E350/10. A run with -E360/0 and no -C should not mention the origin. The message text stays as it is, and the Python module, which calls the same validation, gets the same stricter answer.

@@ -150,6 +150,23 @@
     else if (latitude_beyond_poles(settings, y))
         messages.push_back(
             zem_formatted("%s: ZEM SYNTAX ERROR %s, with %s from -90 to 90\n", zem_program_name, syntax, latitude));
+}
+
+// Whether -C and -E name one place, which leaves the track without a
+// direction. Equal numbers always do; on the sphere and the ellipsoid so do
+// longitudes whole turns apart, and any two longitudes at the same pole.
+bool end_is_origin(const project_settings &settings) {
+    if (settings.bx == settings.ox && settings.by == settings.oy) return true;
+    // In the flat projection x = 0 and x = 360 are two points.
+    if (settings.flat_earth || settings.by != settings.oy) return false;
+    // A pair that was not read holds no place to compare, and check_pair has its message.
+    if (!pair_read(settings.centre_scan, settings.ox, settings.oy) ||
+        !pair_read(settings.end_scan, settings.bx, settings.by))
+        return false;
+    if (std::fabs(settings.by) == 90) return true;
+    // No tolerance: points close together still define a track. "-C0/10 -E360/10" leaves a
+    // remainder of 0, "-C0/10 -E350/10" one of 350.
+    return std::fmod(settings.bx - settings.ox, 360) == 0;
 }
 
 // `format` holds one %s, the program's name.
@@ -302,7 +319,10 @@
     // Both none and more than one are errors: the track needs a single direction from its centre.
     if (!path && settings.n_definitions != 1)
         report(messages, "%s: ZEM SYNTAX ERROR: Specify only one of -A, -E, and -T\n");
-    if (settings.end_given && settings.bx == settings.ox && settings.by == settings.oy)
+    // The same place may be written in two ways, as longitudes 0 and 360. Whether these are one
+    // depends on -N, which may follow -C and -E, so the test belongs here and not in the option
+    // pass.
+    if (settings.end_given && end_is_origin(settings))
         report(messages, "%s: ZEM SYNTAX ERROR -E option: Second point must differ from origin!\n");
     if (settings.generate && !settings.dist_read)
         report(messages, "%s: ZEM SYNTAX ERROR -G option.  Correct syntax: -G<dist>\n");
